Make `ResetGlobals` cheaper. Fixtures run it around each test, so its fixed cost is paid twice per test.

Today it looks its singletons up again on every call, some of them twice. It also leaves the log echo on until most of the resets are done, so the lines those resets write still go to stderr when the echo is on.

A repeated reset should not repeat the lookups of objects that stay in place for the whole process, and the resets should run with the echo off. Creating those objects together at the first reset is fine. The state after a reset must stay the same.

`ResetGlobals` is the hot path of the test support. As I know the program, fixtures call it in `SetUp` and again in `TearDown`, so any fixed cost in it is paid about twice per test across the whole suite. It is mostly a flat list of calls, so I look for work that is repeated without need or done at an expensive moment. I find one of each, and both can be fixed without touching what any reset does.

The repeated work is the singleton lookups. The present lines call `Ins()` or `Instance()` twelve times to reach ten objects: `SDK`, `WebRequestManager`, `PublisherBridge`, `CrashReporter`, `MainThread`, `Clock`, `Application`, `Graphics`, `AssetSystem` and `EngineLog`. `MainThread` and `EngineLog` are each looked up twice. Each lookup is a call into another source file, and probably also a check of the guard of a function-local static. The answer is the same object every time, so after the first reset these calls only confirm what is already known.

The badly timed work is the echo. `EngineLog` starts with its echo on, and `SetEcho(false)` stands after `AssetSystem::Instance().Reset()`, close to the end of the engine part. If the echo is on when the function is entered, a line written while the services stop or while the assets are reset still goes to stderr. Stderr is normally unbuffered, so each such line probably costs at least one system call. This is the case for the first reset in a process, and for any reset that follows a test which turned the echo on.

For the lookups I collect the ten references in one file-local struct, `Singletons`, and keep a single static instance of it inside `ResetGlobals`. The first call fills it, and every later call passes one guard check and then uses the references directly. I do not make ten separate static references, because each would have its own guard, and that would only exchange one check for another. Plain local references would merge the two duplicate lookups, but they would still repeat the other ten in every reset.

Keeping a reference is sound only if the object is never replaced. These ten accessors return references, and the objects are stopped or reset in place, so I expect each to live as long as the process. The definitions of `Ins()` and `Instance()` should still be checked for this. Things that can be replaced or set to null do not belong in the struct. `CameraManager::InGame`, which is assigned `nullptr` right beside the asset reset, is an example, and it is left as it is. The same holds for `UtilManager`, which is reached through a pointer.

For the echo I move `SetEcho(false)` to the front of the function, ahead of the services. The alternative of silencing each noisy step separately would need knowledge of which steps write lines, and it would go stale as they change. `ClearRecent` must not move with it. Its comment says that lines from the resets above would otherwise be counted by `CountLines` and `LogLines`, so it has to stay after those resets.

Two example resets show the difference. Suppose a test leaves the echo on, and stopping the services then writes five lines. Under the present lines all five go to stderr before `SetEcho(false)` is reached. Under the new lines the echo is already off, so none of the five goes there, and `ClearRecent` drops them from the recent lines as before. Now take the usual second reset with the echo already off and nothing logged. The present lines make twelve lookup calls, which is twenty-four for a test that resets before and after. The new lines make none and pass one guard check per reset.

The first reset has a side effect that I want to be deliberate about. Filling the struct creates any of the ten objects that do not exist yet, before `SDK` and `WebRequestManager` are stopped, whereas today each one is created at its first use. From the second reset onwards all ten already exist at that point under the present lines too, so stopping the services with them alive is nothing new. Because function-local statics are destroyed in the reverse order of their creation, the order at process exit can shift as well.

I choose the order of the members with that in mind. `engineLog` comes first, since creating another singleton may write a line, and an object created early is destroyed late. The other nine follow in the order in which the function uses them, which stays closest to the order of creation today. A line written while the struct is being filled can still be echoed, because `SetEcho(false)` runs just after it. That can happen once per process at most.

The order of the resets themselves does not move. Detached tasks are still destroyed before the main-thread queue is bound and cleared, the clock still goes back to real time after that, and `Application` is still reset before `Graphics`. The echo is the only call that changes its place. This assumes that no step between the old and the new position turns the echo on again. I consider that very unlikely, but a search for callers of `SetEcho` should confirm it.

Two comments become inaccurate and need new wording. The comment at the top of the file says that the function begins by stopping the services, and the comment on the services says that they come first. Both have to take into account that the echo is now turned off before them. The struct also needs a comment with its rule for membership, or the next person might add an object that can be replaced and leave a dangling reference behind.

A useful test turns the echo on, calls `ResetGlobals`, writes a line and checks that nothing reaches stderr. It should then call `ResetGlobals` again and check that `Recent()` is empty, that `MainThread::Pending()` is 0 and that `Application::GetTargetFrameRate()` is -1 after having been changed. The second call matters most, because it is the first one that runs on the kept references. I would not assert a duration. The saving on lookups is small per call, the saving on the echo depends on how much the resets log, and a time limit would only make the suite unreliable.

@@ -1,7 +1,8 @@
 /*
- * Undoes what a test left in singletons and static fields. It stops the services, then empties the
- * task and main-thread queues they may have filled, then resets the engine, framework and game
- * state. The registrations come last, after the tables they belong to have been cleared.
+ * Undoes what a test left in singletons and static fields. It turns the log echo off and stops the
+ * services, then empties the task and main-thread queues they may have filled, then resets the
+ * engine, framework and game state. The registrations come last, after the tables they belong to
+ * have been cleared.
  */
 #include "tests/support/ResetGlobals.h"
 
@@ -47,30 +48,58 @@
 
 namespace zvtest {
 
+namespace {
+
+// The singletons that ResetGlobals puts back in place. Fixtures reset before and after a test, so
+// the lookups are made once and the references kept for the later resets.
+//
+// Only an object that stays where it is for the whole process may stand here. One that is reached
+// through a pointer, such as UtilManager or the Inst fields, is read again at each reset.
+struct Singletons {
+    // The log comes first: creating one of the others may write a line, and what is created first
+    // is destroyed last.
+    platform::engine::EngineLog& engineLog = platform::engine::EngineLog::Instance();
+    // The others follow in the order in which ResetGlobals uses them.
+    game::SDK& sdk = game::SDK::Ins();
+    game::WebRequestManager& webRequests = game::WebRequestManager::Ins();
+    platform::sdk::PublisherBridge& publisher = platform::sdk::PublisherBridge::Instance();
+    platform::sdk::CrashReporter& crashReporter = platform::sdk::CrashReporter::Instance();
+    platform::engine::MainThread& mainThread = platform::engine::MainThread::Instance();
+    platform::engine::Clock& clock = platform::engine::Clock::Instance();
+    platform::engine::Application& application = platform::engine::Application::Instance();
+    platform::engine::Graphics& graphics = platform::engine::Graphics::Instance();
+    platform::assets::AssetSystem& assets = platform::assets::AssetSystem::Instance();
+};
+
+}  // namespace
+
 // Fixtures choose a manual clock, data paths and a session key after this call, because it would
 // undo them.
 void ResetGlobals() {
     using namespace platform::engine;
-    // The services first: stopping them may post their last completions.
-    game::SDK::Ins().UnInit();
-    game::WebRequestManager::Ins().UnInit();
+    static const Singletons singletons{};
+    // Ahead of every reset, so that the lines they write do not each cost a write to stderr.
+    singletons.engineLog.SetEcho(false);
+    // The services before the other resets: stopping them may post their last completions.
+    singletons.sdk.UnInit();
+    singletons.webRequests.UnInit();
     // Callbacks set by an ended test are dropped, so that a late result cannot reach into it.
     game::NuvoSDK::m_GetLoginResultCallback = nullptr;
     game::NuvoSDK::m_ShowVideoResultCallback = nullptr;
-    platform::sdk::PublisherBridge::Instance().Reset();
-    platform::sdk::CrashReporter::Instance().SetUserId("");
+    singletons.publisher.Reset();
+    singletons.crashReporter.SetUserId("");
 
     // Detached tasks go before the queue is cleared, so anything posted while they are destroyed
     // is dropped too.
     DestroyDetachedTasks();
-    MainThread::Instance().BindToCurrentThread();
-    MainThread::Instance().Clear();
-    Clock::Instance().UseReal();
+    singletons.mainThread.BindToCurrentThread();
+    singletons.mainThread.Clear();
+    singletons.clock.UseReal();
     // Follows the switch of clocks, so that an origin belonging to a manual clock is not kept for
     // the real one.
     game::ZvTime::ResetTickOrigin();
-    Application::Instance().Reset();
-    Graphics::Instance().Reset();
+    singletons.application.Reset();
+    singletons.graphics.Reset();
     Gui::Reset();
     game::ECharacter::DestoryAll();
     game::ECharacter::HideAllCharacter = false;
@@ -86,11 +115,10 @@
     game::ECamera::MainCamera = {};
     game::ECamera::cameraAnimation = {};
     game::CameraManager::InGame = nullptr;
-    platform::assets::AssetSystem::Instance().Reset();
-    EngineLog::Instance().SetEcho(false);
+    singletons.assets.Reset();
     // CountLines and LogLines count over the recent lines; left in place, those of an earlier test
     // or of the resets above would be counted as well.
-    EngineLog::Instance().ClearRecent();
+    singletons.engineLog.ClearRecent();
     // Error lines go to the bus again, whatever sink a test put in.
     game::EventManager::InstallLogErrorEvents();
 
